MinimapCache::Write saves a record that the cache's own reader then rejects. A minimap without a picture, one whose map size or picture size is outside the reader's limits, or one that makes a file larger than the reader accepts is written like any other, and it turns up later as a damaged cache file. Write should return false for such a record, say in the optional error what is wrong with it, and leave the disk untouched, including any older file at that path. Reading must keep its present results and texts, and the file format must stay the same.

Write currently does three things: it creates the folder with mkpath, builds the bytes with ToBytes, and hands them to CommonIO::SaveFile. Nothing between those steps looks at the record. The only failures it can report are the folder that can't be created and whatever SaveFile puts into error, so a caller that passes an unusable minimap gets the same answer as one that passes a good one.

The reading side is much stricter. FromDevice refuses a record whose picture flag is not 1, a map side that is negative or above MaxMapSide, and a picture whose size is invalid or has a side above MaxPictureSide. Read probably adds a limit on the whole file as well, since CommonIO::ReadFile takes a maximum and MaxFileBytes is the constant meant for it. The cause of the problem is that these limits stand only where a file is read, so the writer can break them without noticing.

The mistake therefore surfaces in the wrong place. The code that built the bad record is told that the save worked, and a later reader is told that the file is damaged. If the caller rebuilds a damaged cache from the same source, it probably writes the same unusable file again. Refusing the record in Write puts the message where the faulty values still are.

Take a record with a null minimap image and a map size of 8 by 8. Today ToBytes writes the picture flag as 0 with no PNG after it, Write returns true if SaveFile succeeds, and FromDevice later answers Damaged with "no picture". With the check in place, Write returns false at once, error holds "no picture", and neither the folder nor the file is touched.

A second example is a record with a valid picture, a width of -1 and a height of 512. Today it is saved, and FromDevice rejects it with "map size -1 x 512". Afterwards Write itself refuses it, and error starts with the same words, followed by the allowed range from 0 to the value of MaxMapSide. The range is useful here, because whoever reads this text is looking at a record that can still be corrected.

The most direct solution would be to run FromDevice over the finished bytes inside Write and refuse whatever it refuses. It would need no second statement of the limits. However, it decodes every picture that has just been encoded, and it encodes an oversized picture before finding out that its sides are too long. The size and null checks on the QImage cost almost nothing, so I prefer to make them first.

What I don't want is a second copy of the comparisons, because two copies drift apart as soon as someone changes one. I move the conditions into MapSizeFits and PictureSizeFits and let FromDevice call them too. The wording moves the same way, into MapSizeText and PictureSizeText, so a bad size reads alike from both directions. The texts that FromDevice produces stay as they are: the allowed range is appended only in RecordProblem, which only Write uses.

The comparisons need care when they are turned round. FromDevice rejects a side below 0 or above MaxMapSide, so the positive form has to be at least 0 and at most MaxMapSide, with both ends included. A map size of 0 by 0 is accepted by the reader today, and it has to remain writable, since refusing it would break a caller that saves a picture before it knows the map's dimensions. For pictures, isValid stays part of the condition, because FromDevice uses it to catch a PNG whose header gives no size.

The file size is different, because it can't be judged from the fields. How far the picture compresses is known only after encoding, and mapName and infoText have no limit of their own. So I build the bytes first and compare bytes.size() with MaxFileBytes. ReadFile reads a file of at most maxBytes, which means a file of exactly that size is still fine, and the comparison has to be strictly greater.

This also decides the order in Write. If mkpath stayed first, a refused record could leave an empty folder behind. I put the record check and the size check before it, so a refusal changes nothing on disk. The price is that the picture is encoded even when the folder then can't be created, which is a rare failure. One visible consequence is that a record that is bad and also has an impossible folder now reports the record's problem instead of "can't create the folder"; the result is false either way.

An older file at the same path survives a refusal. That matches SaveFile, which leaves the old file as it was when it fails. Removing the old file would be wrong here, because a usable cache is worth more than none, and Write has no way to know whether its content is out of date.

I leave ToBytes without checks. It returns only a byte array and has no way to report a reason. It is also used apart from Write: the bad-files bench and the fuzz target both call it directly to get bytes, and they should go on receiving exactly what they get today. A comment on it should say that it accepts any record and that the check belongs to Write. The opening comment of the file needs the same correction, because it describes Write as building and saving only.

The signature of Write stays, and so does its optional error. Three places now return false with a text, so a small NotWritten helper, shaped like Damaged, handles the null pointer for all of them. MinimapCacheBuilder already tests the result and passes an error string, so it needs no change. One thing remains outside the check: if the PNG encoder itself fails on a picture of acceptable size, the size checks don't catch it. Finding that would take the full decoding I decided against.

Tests should pin down each refusal with its text: a null picture, a negative map side, a map side of MaxMapSide + 1, and a picture one pixel wider than MaxPictureSide. Each should also check that a file already at the path keeps its bytes and that a missing folder is not created. On the accepting side, a 0 by 0 map and one with sides of exactly MaxMapSide should be written and read back. A record pushed past MaxFileBytes by a very long infoText covers the last check, and a call with a null error should simply return false.

@@ -2,8 +2,10 @@
  * Reads and writes minimap cache files in the record layout the header describes. ToBytes and
  * FromDevice share the stream setup from Prepare, so what one writes the other reads field for
  * field. Read wraps FromDevice with CommonIO's file handling and a check that the file holds the
- * requested map. Write builds the bytes in memory and hands them to CommonIO::SaveFile. Every
- * reading failure becomes ReadResult::Damaged, with a text in the optional reason.
+ * requested map. Write refuses a record outside the limits of the reading side, builds the bytes in
+ * memory and hands them to CommonIO::SaveFile. Every reading failure becomes ReadResult::Damaged,
+ * with a text in the optional reason; a refused record puts its text in the optional error and
+ * leaves the disk as it was.
  */
 #include "MinimapCache.h"
 
@@ -30,12 +32,61 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
+// The size limits of a record. FromDevice and Write both ask here, so that nothing is written that
+// the reading side would refuse for its size. A map side of 0 is allowed.
+bool MapSizeFits(int width, int height)
+{
+    return width >= 0 && height >= 0 && width <= MaxMapSide && height <= MaxMapSide;
+}
+
+bool PictureSizeFits(const QSize& size)
+{
+    return size.isValid() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
+}
+
+// The same words for a bad size, whether it comes from a file or from a record to be written.
+QString MapSizeText(int width, int height)
+{
+    return QStringLiteral("map size %1 x %2").arg(width).arg(height);
+}
+
+QString PictureSizeText(const QSize& size)
+{
+    return QStringLiteral("picture size %1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Lets callers pass a null reason when they only want the result.
 ReadResult Damaged(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
     return ReadResult::Damaged;
+}
+
+// The same for Write and its optional error.
+bool NotWritten(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Says why FromDevice would refuse the record once it is written; empty when it would not. The
+// checks come in the order of FromDevice. The allowed range is added because the one who reads this
+// text can still correct the record.
+QString RecordProblem(const DataMinimap& minimap)
+{
+    if (minimap.minimap.isNull())
+        return QStringLiteral("no picture");
+    if (!MapSizeFits(minimap.width, minimap.height))
+    {
+        return MapSizeText(minimap.width, minimap.height) +
+               QStringLiteral(" (allowed: 0 to %1)").arg(MaxMapSide);
+    }
+    const QSize size = minimap.minimap.size();
+    if (!PictureSizeFits(size))
+        return PictureSizeText(size) + QStringLiteral(" (allowed: up to %1)").arg(MaxPictureSide);
+    return QString();
 }
 } // namespace
 
@@ -54,6 +105,8 @@
     return folder + QLatin1Char('/') + FileName(mapName);
 }
 
+// Takes any record, also one that FromDevice refuses: without a picture only the flag is written,
+// with no PNG after it. Checking the record is up to Write, which can say what is wrong.
 QByteArray ToBytes(const DataMinimap& minimap)
 {
     QByteArray bytes;
@@ -90,15 +143,15 @@
     // A record without a picture is of no use to a reader, so any other flag counts as damage.
     if (hasPicture != 1)
         return Damaged(reason, QStringLiteral("no picture"));
-    if (width < 0 || height < 0 || width > MaxMapSide || height > MaxMapSide)
-        return Damaged(reason, QStringLiteral("map size %1 x %2").arg(width).arg(height));
+    if (!MapSizeFits(width, height))
+        return Damaged(reason, MapSizeText(width, height));
 
     // The picture is read by hand rather than by the QImage stream operator, so that a damaged size
     // is refused before anything is allocated for it.
     QImageReader reader(device, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide)
-        return Damaged(reason, QStringLiteral("picture size %1 x %2").arg(size.width()).arg(size.height()));
+    if (!PictureSizeFits(size))
+        return Damaged(reason, PictureSizeText(size));
     read.minimap = reader.read();
     if (read.minimap.isNull())
         return Damaged(reason, QStringLiteral("picture: ") + reader.errorString());
@@ -145,14 +198,23 @@
 
 bool Write(const QString& path, const DataMinimap& minimap, QString* error)
 {
+    // Both checks come before the disk is touched: a refused record creates no folder, and an older
+    // file at the path stays as it was.
+    const QString problem = RecordProblem(minimap);
+    if (!problem.isEmpty())
+        return NotWritten(error, problem);
+    // How far the picture compresses shows only in the finished bytes, and the texts have no limit
+    // of their own, so the file size is checked on the whole.
+    const QByteArray bytes = ToBytes(minimap);
+    if (bytes.size() > MaxFileBytes)
+    {
+        return NotWritten(error, QStringLiteral("file size %1 bytes (allowed: up to %2)")
+                                     .arg(bytes.size())
+                                     .arg(MaxFileBytes));
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    {
-        if (error)
-            *error = QStringLiteral("can't create the folder");
-        return false;
-    }
-    const QByteArray bytes = ToBytes(minimap);
+        return NotWritten(error, QStringLiteral("can't create the folder"));
     return CommonIO::SaveFile(path, bytes, false, error);
 }
 } // namespace MinimapCache
